When several advertisements share a file name but give different directories, the cache worker asks the server only for the first one's copy. If that download fails, the picture stays missing for the run, even when another advertisement's directory has it. The worker should go on to the other directories until one delivers the file, without asking for the same remote file twice, so that these advertisements can be shown.

The fetch loop in the cache worker decides which names to skip as already handled by its own requests with a single set, `tried`, which holds bare file names. A name goes into that set before its download starts, so it means "attempted", not "obtained". The remote path, however, is built from `ad.directory` and `ad.fileName` together. Two advertisements with the same name and different directories therefore point at two different remote files, and the second is skipped even when the first attempt returned `FetchResult::Failed`.

Take two advertisements for `a.png`, the first with directory `north` and the second with `south`, where only `south` has the file. Under the present lines the worker asks for `north/a.png`, gets `Failed`, moves on, finds `a.png` already in `tried` and skips the second advertisement. With the new lines `tried` holds `north/a.png`, so `south/a.png` is still a fresh path. It is requested, and on `Done` the name is announced.

The two questions need two sets. `fetched` records names that arrived in this run, and `tried` records remote paths already requested. Simply moving the insertion of the name to the `Done` case would also reach `south`, but ten advertisements with the same missing file in the same directory would then cause ten failing requests instead of one. Keying on the full path keeps that case at one request. The path now has to exist before the skip decision, so I build it in a small helper, which also treats `north` and `north/` as the same place: both give `north/a.png`, which is asked for once. Two different names cannot collide on a path, because `used` is meant to hold only safe names, and a safe name has no separator.

The local target is `folder_ / ad.fileName`, so every advertisement with the name refers to the same cached file. The first successful copy in list order wins, and later ones are skipped through `fetched`; otherwise a second directory would replace a file that may already be on screen. I keep `fetched` apart from `cached`, which describes the folder at the start of the run and is probably used again for the cleanup. The handling of `NoConnection` and `Cancelled` stays as it is: both still leave the loop, since another directory on the same host would not help. The extra cost is at most one request per additional distinct path, and it arises only after a failure.

A test should put the file only in the second advertisement's directory and check that it is cached and that the availability callback runs once. I expect `announce` to flag every advertisement with the name, so the test should check both flags too. Further cases worth pinning down are a file present in both directories, where only the first is requested, and a missing file named with `north` and `north/`, where the server sees a single request.

@@ -18,6 +18,19 @@
 namespace tessary::lobby {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The picture's path on the server, relative to the login folder. A '/' is put between directory
+// and name unless the directory ends with one; an empty directory gives the bare name.
+std::string remotePicturePath(const Advertisement& ad) {
+    std::string remote = ad.directory;
+    if (!remote.empty() && remote.back() != '/') remote += '/';
+    remote += ad.fileName;
+    return remote;
+}
+
+}  // namespace
 
 AdvertisementList::AdvertisementList(std::vector<Advertisement> ads)
     : ads_(std::move(ads)), flags_(std::make_unique<std::atomic<bool>[]>(ads_.size())) {
@@ -110,20 +123,24 @@
         limits.stop = &stop_;
         // After each 1 KiB block the transfer goes on only while no stop was asked.
         const BlockObserver goOn = [this](uint64_t) { return !stop_.load(); };
-        std::set<std::string> tried;
+        std::set<std::string> fetched;  // file names that arrived in this run
+        std::set<std::string> tried;    // remote paths already asked for
         for (size_t i = 0; i < list_.size() && !stop_.load(); ++i) {
             const auto& ad = list_.at(i);
-            // Skips unsafe names, files cached at start and names already tried in this run.
-            if (!used.contains(ad.fileName) || cached.contains(ad.fileName) || !tried.insert(ad.fileName).second) {
+            // Skips unsafe names, files cached at start and files already fetched in this run.
+            if (!used.contains(ad.fileName) || cached.contains(ad.fileName) || fetched.contains(ad.fileName)) {
                 continue;
             }
-            std::string remote = ad.directory;
-            // Exactly one '/' joins directory and name; an empty directory gives the bare name.
-            if (!remote.empty() && remote.back() != '/') remote += '/';
-            remote += ad.fileName;
+            // Ads sharing a file name may give different directories: when one copy fails, the
+            // next directory is asked, but the same remote path never twice.
+            const auto remote = remotePicturePath(ad);
+            if (!tried.insert(remote).second) continue;
             const auto result =
                 ftpFetch({last.host, last.user, last.password, remote}, folder_ / ad.fileName, limits, goOn);
-            if (result == FetchResult::Done) announce(ad.fileName);
+            if (result == FetchResult::Done) {
+                fetched.insert(ad.fileName);
+                announce(ad.fileName);
+            }
             // With no connection or a cancel, the remaining ads are not tried; a plain failure
             // moves on to the next ad.
             if (result == FetchResult::NoConnection || result == FetchResult::Cancelled) break;
